The table and collection tests work with a single section. The test data source ignores the section it is asked about, and the logs record just a row or item number. A tap, swipe or accessory touch that lands on the right row of the wrong section would therefore go unnoticed.

Please cover tables and collections with several sections: selection, refusal, multiple selection, swipe to delete, accessory taps and scrolled content. Logged calls should identify the section as well as the row, in the existing checks too. The existing item selection test may move to its own suite.

The gap starts in the `Rows` helper. It holds one flat `std::vector<std::string> rows`, its `tableView_numberOfRowsInSection` does not even name the section parameter, and it does not say how many sections there are, so the table gets the default answer of 1. `Tiles` has the same shape for the collection view: it returns 40 items whatever the section.

The logs hide the problem further. Each selection, deletion and accessory call is written with `std::to_string(p.row)` alone. The index path that arrives carries a section, but the text drops it, so no comparison against `calls` can notice a wrong one.

Consider a tap on `{1, 2}` followed by a tap on `{2, 2}` in a table with three sections. With the present log format the entries would be "willSelect 2", "didSelect 2", "willSelect 2", "didDeselect 2", "didSelect 2". The same five strings would appear if both touches were attributed to the wrong sections. With the section in the text they become "willSelect 1/2", "didSelect 1/2", "willSelect 2/2", "didDeselect 1/2", "didSelect 2/2", and a mix-up fails the comparison.

Deletion is the second example. If the table commits `{1, 0}` today, the data source logs "commit 0 delete" and erases the first string of its only list, which is the wrong data for a second section. The new data source logs "commit 1/0 delete" and erases from `sections[1]`, so "Cat" goes and "Cow" takes its place, while the other two lists keep their strings.

I could write a second data source just for sectioned tables and leave `Rows` alone. That would duplicate the dequeue, commit and selection code, and the existing checks would still ignore the section. I prefer to give `Rows` a list of strings per section and to sharpen the existing expectations, so "didSelect 3" becomes "didSelect 0/3". A small function, `pathText`, builds the text for both the table and the collection logs, which keeps the two formats from drifting apart.

Two rules inside `Rows` also depend on the row number alone. `refuseRow2` turns down row 2 of any section, and `tableView_canEditRowAtIndexPath` locks row 0 of any section. Neither rule can show that the table asked about the correct section. I replace the flag with an optional index path and lock just `{0, 0}`. In the one-section table both behave as before: row 2 is refused once the test asks for it, and row 0 stays closed to swipes.

The detail button rule can stay as `p.row == 1`, because here the repetition helps. Three sections each get a button in the same row position, and the log has to tell them apart. I only reword the comments so that they speak of row 1 of a section.

The sectioned tables get header titles, because a header shifts the rows below it and makes the mapping from a touch to a row less trivial. The titles are a separate list that is empty by default, and a section beyond its end answers `std::nullopt`. The existing 30-row table therefore keeps its headerless geometry.

I choose the size of the sectioned table deliberately. It has 2, 3 and 3 rows. At the default row height of 44 points and the plain header height of 22, that is 8 times 44 plus 3 times 22, or 418 points, which fits in the 480-point window. All cells exist at once, so a test can check that the same row of another section is not selected. No row sits under a pinned header either, since there is no need to scroll.

Scrolled content needs its own case, because a mistake in adding up earlier sections may only show further down. There I grow each section to 20 rows and scroll explicitly before each tap: the last row goes to the bottom, and a row of the middle section goes to the middle. Both positions keep the row clear of the header pinned at the top. Scrolling in the test also means that it does not assume how `tapRow` treats a row that is off screen.

The deletion test should pin down more than the log. After deleting `{1, 0}` the counts must be 2, 2 and 3, `lastUpdateError` must be empty, and the third section must still begin with "Eel". It also opens a row and taps the same row number in the next section, which must close the button without a selection. Finally it deletes the remaining two rows of the middle section. An emptied section is still a section, so the count stays at 3 and a tap on `{2, 0}` must still report section 2.

For multiple selection I tap row 0 in each of the three sections in ascending order, then tap `{1, 0}` again. The expected result is `{0, 0}` and `{2, 0}`. Ascending taps make the expectation independent of whether the table returns its selection sorted or in the order of the taps, which I have not checked. `tapRowWithText` is covered as well, with a string that occurs once and is already on screen.

The collection side follows the same pattern. `Tiles` gets a list of item counts that defaults to one section of 40, and it refuses `{0, 1}` rather than item 1 everywhere. With counts of 2, 3 and 3, a tap on `{1, 1}` must be accepted while `{0, 1}` is refused. The present `p.row != 1` would refuse both. The header documents `indexPathsForSelectedItems` as being in index path order, so I can state that order when selections from several sections are combined.

Both collection tests need the same layout, registration and data source, so I move that setup into a fixture, `CollectionDriverTest`, as the table tests already do with theirs. The existing item test keeps its body and its checks but runs under that suite name, which matters only to someone who filters tests by name. The setup keeps its order: the cell class is registered before the layout pass that asks for cells. Nothing outside the tests changes, and the sharper strings accept nothing that the old ones rejected.

@@ -62,39 +62,56 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { note("didEndDecelerating"); }
 };
 
+// Writes an index path as "section/row", the way the logs below name rows and items.
+std::string pathText(const IndexPath& p) {
+    return std::to_string(p.section) + "/" + std::to_string(p.row);
+}
+
 // Serves as both the data source and the delegate of a table of strings, and logs the selection,
-// deletion and accessory calls with their row numbers.
+// deletion and accessory calls with the section and row they name.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    std::vector<std::string> rows;
+    // One list of strings per section.
+    std::vector<std::vector<std::string>> sections;
+    // Header titles by section. A section past the end of this list has no title.
+    std::vector<std::string> headers;
     std::vector<std::string> calls;
-    bool refuseRow2 = false;
+    // The row that willSelect turns down, if any.
+    std::optional<IndexPath> refused;
     bool editable = true;
-    std::size_t tableView_numberOfRowsInSection(TableView&, std::size_t) override {
-        return rows.size();
+    std::size_t numberOfSectionsInTableView(TableView&) override { return sections.size(); }
+    std::size_t tableView_numberOfRowsInSection(TableView&, std::size_t s) override {
+        return sections[s].size();
+    }
+    std::optional<std::string> tableView_titleForHeaderInSection(TableView&,
+                                                                 std::size_t s) override {
+        if (s >= headers.size()) return std::nullopt;
+        return headers[s];
     }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t,
                                                                    const IndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("c");
         if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "c");
         // Text and accessory are set every time, since a reused cell still carries those of the
-        // row it showed before. Only row 1 has a detail button.
-        cell->textLabel()->setText(rows[p.row]);
+        // row it showed before. Only row 1 of a section has a detail button.
+        cell->textLabel()->setText(sections[p.section][p.row]);
         cell->setAccessoryType(p.row == 1 ? TableViewCellAccessoryType::DetailButton
                                           : TableViewCellAccessoryType::None);
         return cell;
     }
-    // Row 0 can never be edited; the tests use it as the row whose swipe must not open.
+    // The first row of the first section can never be edited; the tests use it as the row whose
+    // swipe must not open. The first rows of later sections can be.
     std::optional<bool> tableView_canEditRowAtIndexPath(TableView&, const IndexPath& p) override {
-        return editable && p.row != 0;
+        return editable && !(p == IndexPath{0, 0});
     }
     bool respondsToCommitEditingStyle() const override { return true; }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t,
                                                         TableViewCellEditingStyle style,
                                                         const IndexPath& p) override {
-        calls.push_back("commit " + std::to_string(p.row) +
+        calls.push_back("commit " + pathText(p) +
                         (style == TableViewCellEditingStyle::Delete ? " delete" : ""));
-        // The string is erased before the table is told, so the row count it asks for next already
-        // matches the deletion: 30 rows become 29.
+        // The string is erased before the table is told, so the row counts it asks for next
+        // already match the deletion: one row fewer in this section, the others unchanged.
+        auto& rows = sections[p.section];
         rows.erase(rows.begin() + long(p.row));
         t.deleteRowsAtIndexPaths_withRowAnimation({p}, TableViewRowAnimation::Fade);
     }
@@ -106,19 +123,19 @@
     // "didSelect" after it.
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&,
                                                                 const IndexPath& p) override {
-        calls.push_back("willSelect " + std::to_string(p.row));
-        if (refuseRow2 && p.row == 2) return std::nullopt;
+        calls.push_back("willSelect " + pathText(p));
+        if (refused && *refused == p) return std::nullopt;
         return p;
     }
     void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
-        calls.push_back("didSelect " + std::to_string(p.row));
+        calls.push_back("didSelect " + pathText(p));
     }
     void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override {
-        calls.push_back("didDeselect " + std::to_string(p.row));
+        calls.push_back("didDeselect " + pathText(p));
     }
     void tableView_accessoryButtonTappedForRowWithIndexPath(TableView&,
                                                             const IndexPath& p) override {
-        calls.push_back("accessory " + std::to_string(p.row));
+        calls.push_back("accessory " + pathText(p));
     }
 };
 
@@ -261,7 +278,8 @@
         rows = std::make_shared<Rows>();
         // The rows exist before the table gets its data source, so the first count it asks for is
         // already 30.
-        for (int i = 0; i < 30; ++i) rows->rows.push_back("Row " + std::to_string(i));
+        rows->sections.resize(1);
+        for (int i = 0; i < 30; ++i) rows->sections[0].push_back("Row " + std::to_string(i));
         table = TableView::create({0, 0, 320, 480});
         table->setDataSource(rows);
         table->setDelegate(rows);
@@ -283,13 +301,14 @@
     ASSERT_TRUE(driver.tapRow(*table, {0, 5}));
     // In single selection the new row is asked about first, then the old one is deselected, and
     // only then is the new one reported as selected.
-    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect 3", "didSelect 3", "willSelect 5",
-                                                     "didDeselect 3", "didSelect 5"}));
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"willSelect 0/3", "didSelect 0/3", "willSelect 0/5",
+                                        "didDeselect 0/3", "didSelect 0/5"}));
     // The delegate can refuse a row.
-    rows->refuseRow2 = true;
+    rows->refused = IndexPath{0, 2};
     rows->calls.clear();
     driver.tapRow(*table, {0, 2});
-    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect 2"}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect 0/2"}));
     // A refusal leaves the earlier selection as it was: row 5 was not deselected to make way.
     EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 5}));
 
@@ -311,7 +330,7 @@
     // A second tap on a selected row deselects it.
     driver.tapRow(*table, {0, 27});
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
-    EXPECT_EQ(rows->calls.back(), "didDeselect 27");
+    EXPECT_EQ(rows->calls.back(), "didDeselect 0/27");
     // With no match the driver returns an empty optional instead of a path.
     EXPECT_FALSE(driver.tapRowWithText(*table, "No such row"));
 }
@@ -326,7 +345,7 @@
     EXPECT_LT(cell->contentView()->frame().minX(), 0);  // the content slid left
     EXPECT_EQ(table->contentOffset().y, 0);             // the swipe did not scroll
     ASSERT_TRUE(driver.tapDeleteConfirmation(*table));
-    EXPECT_EQ(rows->calls, (std::vector<std::string>{"commit 2 delete"}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"commit 0/2 delete"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 29u);
     EXPECT_EQ(table->lastUpdateError(), "");
     // The rows below have moved up: index 2 now shows what was the fourth string, "Row 3".
@@ -369,16 +388,136 @@
 }
 
 TEST_F(TableDriverTest, AccessoryButtonReportsItsRow) {
-    // Row 1 is the one row that Rows gives a detail button.
+    // Row 1 is the one row of a section that Rows gives a detail button.
     ASSERT_TRUE(driver.tapAccessoryButton(*table, {0, 1}));
-    EXPECT_EQ(rows->calls, (std::vector<std::string>{"accessory 1"}));  // not a selection
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"accessory 0/1"}));  // not a selection
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+// The same table with three titled sections. Row numbers repeat from section to section, so a
+// touch that finds the right row number in the wrong section shows in the log. Eight rows of 44
+// points and three headers of 22 fit into the 480 of the window, so every row has a cell.
+struct SectionedTableTest : TableDriverTest {
+    void SetUp() override {
+        TableDriverTest::SetUp();
+        rows->sections = {{"Ant", "Bee"}, {"Cat", "Cow", "Dog"}, {"Eel", "Fox", "Gnu"}};
+        rows->headers = {"First", "Second", "Third"};
+        table->reloadData();
+        driver.driver().layout();
+    }
+};
+
+TEST_F(SectionedTableTest, TapsReachTheRowInItsOwnSection) {
+    ASSERT_TRUE(driver.tapRow(*table, {1, 2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{1, 2}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->text(), "Dog");
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 2})->isSelected());
+    // The same row number in the next section is another row: the selection moves there.
+    ASSERT_TRUE(driver.tapRow(*table, {2, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({2, 2})->isSelected());
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"willSelect 1/2", "didSelect 1/2", "willSelect 2/2",
+                                        "didDeselect 1/2", "didSelect 2/2"}));
+
+    // Refusing a row of one section leaves its namesake in the next one selectable.
+    rows->refused = IndexPath{1, 0};
+    rows->calls.clear();
+    driver.tapRow(*table, {1, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{2, 2}));
+    ASSERT_TRUE(driver.tapRow(*table, {2, 0}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect 1/0", "willSelect 2/0",
+                                                     "didDeselect 2/2", "didSelect 2/0"}));
+}
+
+TEST_F(SectionedTableTest, MultipleSelectionSpansSections) {
+    table->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(driver.tapRow(*table, {0, 0}));
+    ASSERT_TRUE(driver.tapRow(*table, {1, 0}));
+    ASSERT_TRUE(driver.tapRow(*table, {2, 0}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(),
+              (std::vector<IndexPath>{{0, 0}, {1, 0}, {2, 0}}));
+    // A second tap takes out the row of that section alone.
+    driver.tapRow(*table, {1, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(rows->calls.back(), "didDeselect 1/0");
+    // A row found by its text comes back with its section.
+    EXPECT_EQ(driver.tapRowWithText(*table, "Gnu"), std::optional<IndexPath>(IndexPath{2, 2}));
+    EXPECT_EQ(rows->calls.back(), "didSelect 2/2");
+}
+
+TEST_F(SectionedTableTest, SwipeToDeleteShortensOnlyItsSection) {
+    // The lock is on the first row of the first section, not on each section's first row.
+    EXPECT_FALSE(driver.swipeRowToDelete(*table, {0, 0}));
+    ASSERT_TRUE(driver.swipeRowToDelete(*table, {1, 0}));
+    EXPECT_EQ(table->swipedIndexPath(), std::optional<IndexPath>(IndexPath{1, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0})->showingDeleteConfirmation());
+    ASSERT_TRUE(driver.tapDeleteConfirmation(*table));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"commit 1/0 delete"}));
+    EXPECT_EQ(table->lastUpdateError(), "");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Cow");
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->textLabel()->text(), "Eel");
+
+    // The same row number in another section counts as elsewhere: a tap there closes the button.
+    ASSERT_TRUE(driver.swipeRowToDelete(*table, {1, 0}));
+    rows->calls.clear();
+    driver.tapRow(*table, {2, 0});
+    EXPECT_FALSE(table->swipedIndexPath());
+    EXPECT_TRUE(rows->calls.empty());
+
+    // Deleting the last two rows leaves an empty section, and the one after it keeps its number.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.swipeRowToDelete(*table, {1, 0}));
+        ASSERT_TRUE(driver.tapDeleteConfirmation(*table));
+    }
+    EXPECT_EQ(table->lastUpdateError(), "");
+    EXPECT_EQ(table->numberOfSections(), 3u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0u);
+    ASSERT_TRUE(driver.tapRow(*table, {2, 0}));
+    EXPECT_EQ(rows->calls.back(), "didSelect 2/0");
+}
+
+TEST_F(SectionedTableTest, AccessoryButtonsReportTheirSection) {
+    ASSERT_TRUE(driver.tapAccessoryButton(*table, {0, 1}));
+    ASSERT_TRUE(driver.tapAccessoryButton(*table, {1, 1}));
+    ASSERT_TRUE(driver.tapAccessoryButton(*table, {2, 1}));
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"accessory 0/1", "accessory 1/1", "accessory 2/1"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(SectionedTableTest, TapsFindTheirSectionInScrolledContent) {
+    // Sixty rows are far more than the window shows.
+    for (auto& section : rows->sections) section.resize(20, "Filler");
+    table->reloadData();
+    // Bottom and Middle keep the tapped row clear of the header pinned at the top.
+    table->scrollToRowAtIndexPath_atScrollPosition_animated({2, 19},
+                                                            TableViewScrollPosition::Bottom, false);
+    driver.driver().layout();
+    EXPECT_GT(table->contentOffset().y, 0);
+    ASSERT_TRUE(driver.tapRow(*table, {2, 19}));
+    table->scrollToRowAtIndexPath_atScrollPosition_animated({1, 10},
+                                                            TableViewScrollPosition::Middle, false);
+    driver.driver().layout();
+    ASSERT_TRUE(driver.tapRow(*table, {1, 10}));
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"willSelect 2/19", "didSelect 2/19", "willSelect 1/10",
+                                        "didDeselect 2/19", "didSelect 1/10"}));
+}
+
 struct Tiles : CollectionViewDataSource, CollectionViewDelegate {
+    // The number of items in each section; one section of 40 unless a test changes it.
+    std::vector<std::size_t> counts{40};
     std::vector<std::string> calls;
-    std::size_t collectionView_numberOfItemsInSection(CollectionView&, std::size_t) override {
-        return 40;
+    std::size_t numberOfSectionsInCollectionView(CollectionView&) override {
+        return counts.size();
+    }
+    std::size_t collectionView_numberOfItemsInSection(CollectionView&, std::size_t s) override {
+        return counts[s];
     }
     std::shared_ptr<CollectionViewCell> collectionView_cellForItemAtIndexPath(
         CollectionView& cv, const IndexPath& p) override {
@@ -386,30 +525,39 @@
         // is of interest here.
         return cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("t", p);
     }
-    // Item 1 is always refused.
+    // Item 1 of the first section is always refused; item 1 of a later section is not.
     bool collectionView_shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        return p.row != 1;
+        return !(p == IndexPath{0, 1});
     }
     void collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        calls.push_back("select " + std::to_string(p.row));
+        calls.push_back("select " + pathText(p));
     }
     void collectionView_didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-        calls.push_back("deselect " + std::to_string(p.row));
-    }
-};
-
-TEST_F(ListDriverTest, TappingItemsSelectsThemUnlessRefused) {
-    auto layout = std::make_shared<CollectionViewFlowLayout>();
-    layout->setItemSize({100, 100});
-    auto cv = CollectionView::create({0, 0, 320, 480}, layout);
-    // Registered before the layout pass below, which is when the data source starts asking for
-    // cells under this name.
-    cv->registerClass_forCellWithReuseIdentifier([] { return CollectionViewCell::create(); }, "t");
-    auto tiles = std::make_shared<Tiles>();
-    cv->setDataSource(tiles);
-    cv->setDelegate(tiles);
-    window->addSubview(cv);
-    driver.driver().layout();
+        calls.push_back("deselect " + pathText(p));
+    }
+};
+
+struct CollectionDriverTest : ListDriverTest {
+    void SetUp() override {
+        ListDriverTest::SetUp();
+        auto layout = std::make_shared<CollectionViewFlowLayout>();
+        layout->setItemSize({100, 100});
+        cv = CollectionView::create({0, 0, 320, 480}, layout);
+        // Registered before the layout pass below, which is when the data source starts asking
+        // for cells under this name.
+        cv->registerClass_forCellWithReuseIdentifier([] { return CollectionViewCell::create(); },
+                                                     "t");
+        tiles = std::make_shared<Tiles>();
+        cv->setDataSource(tiles);
+        cv->setDelegate(tiles);
+        window->addSubview(cv);
+        driver.driver().layout();
+    }
+    std::shared_ptr<Tiles> tiles;
+    std::shared_ptr<CollectionView> cv;
+};
+
+TEST_F(CollectionDriverTest, TappingItemsSelectsThemUnlessRefused) {
     ASSERT_TRUE(driver.tapItem(*cv, {0, 0}));
     ASSERT_TRUE(driver.tapItem(*cv, {0, 1}));   // refused
     // Three items of 100 points fit across 320, so item 35 is in the twelfth row, at least 1100
@@ -417,9 +565,32 @@
     ASSERT_TRUE(driver.tapItem(*cv, {0, 35}));  // scrolled to first
     // The refused item 1 leaves no entry and does not clear item 0, which is deselected only when
     // item 35 is accepted.
-    EXPECT_EQ(tiles->calls, (std::vector<std::string>{"select 0", "deselect 0", "select 35"}));
+    EXPECT_EQ(tiles->calls,
+              (std::vector<std::string>{"select 0/0", "deselect 0/0", "select 0/35"}));
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 35}}));
     EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 35})->isSelected());
+}
+
+TEST_F(CollectionDriverTest, TapsReachTheItemInItsOwnSection) {
+    // No section has more than the three items that fit across, so all of them are on screen.
+    tiles->counts = {2, 3, 3};
+    cv->reloadData();
+    driver.driver().layout();
+    ASSERT_TRUE(driver.tapItem(*cv, {1, 1}));
+    ASSERT_TRUE(driver.tapItem(*cv, {0, 1}));  // refused, unlike its namesakes
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    ASSERT_TRUE(driver.tapItem(*cv, {2, 1}));
+    EXPECT_EQ(tiles->calls,
+              (std::vector<std::string>{"select 1/1", "deselect 1/1", "select 2/1"}));
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({2, 1})->isSelected());
+
+    // Multiple selection collects items across sections, listed in index path order.
+    cv->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(driver.tapItem(*cv, {1, 0}));
+    ASSERT_TRUE(driver.tapItem(*cv, {0, 0}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(),
+              (std::vector<IndexPath>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 // A grouped settings-like table with one row of each cell style and accessory.
